The SVG clip tests check each scene against one fixed clip rectangle in the middle of the picture, and a drawing never sets more than one clip. A canvas that went wrong with a clip touching the picture's border, or that kept using an earlier clip after a new one was set, would go unnoticed. Please cover a clip in the picture's top left corner, a shape larger than the clip on all sides, and two separate clips used one after the other in the same drawing. The existing scenes and checks must stay as strict as they are.

The two counting helpers, markedOutside and markedInside, read kClip directly, and the scene loop passes kClip to setClipRect. The position of the clip is therefore a constant of the whole comparison. A scene can vary what it draws, but it cannot vary where the clip lies. The drawing is also bracketed by exactly one setClipRect and one clearClip, so nothing is drawn under a second clip.

That matters because the SVG side is clipped by the canvas itself. QtCanvas holds its own optional clip_ for devices that ignore the painter's clip, and it cuts shapes and polylines to it. State of that kind can be wrong in ways that one rectangle does not show. It could mishandle an edge at coordinate 0, or keep an old rectangle when a new one arrives. The Canvas contract says that nothing outside the rectangle is drawn until clearClip, and it makes no exception for where the rectangle lies.

The helpers have to learn which clip they measure before any new case makes sense. Take the clip {0, 0, 70, 60} and a green pixel at (20, 20), which is correctly drawn. The present markedOutside tests x >= kClip.left - 1, which is 20 >= 49, so it counts that pixel as a leak. With the clip passed in, the test is 20 >= -1, the other three comparisons hold as well, and the pixel counts as inside. The present markedInside would miss this pixel too, because it starts at x = 51 and y = 41.

For markedOutside I take an initializer_list of rectangles and not a single one. When a drawing uses two clips, a pixel is misplaced only if it lies near neither of them. Calling a one-clip version twice would report the correct contents of one clip as a leak from the other. The allowance for the one-pixel rim stays as it is, now applied to each clip. markedInside keeps to one rectangle, because each clip should be shown to hold its own marks, and a sum could hide an empty one.

I considered leaving the helpers alone and shifting the new drawings with an offset so that kClip still fits. That would defeat the purpose, since a clip at the picture's border could never be expressed. Writing a separate test for each clip position would repeat the loop's comparison between image and SVG. Giving Case a clip member with kClip as its default is smaller. The existing entries then need no third value and are measured against the same rectangle as today.

The corner case uses the clip {0, 0, 70, 60}. One rectangle starts at x = -20, so it comes in over the picture's own left border. Another runs from (55, 45) to (85, 75) and crosses the clip's right and bottom edges together. A line at y = 42 passes through from -50 to 150. Filled areas make up most of the marks, so the renderer's antialiasing should not push the count beyond the factor of 2 or 3 that the loop already allows.

The enclosing case draws a rectangle from (20, 20) to (180, 140) around kClip. Its outline lies wholly outside the clip, while its fill should cover the whole clip. This is worth its own scene because fill and outline are each cut to the clip, and here one of them vanishes and the other becomes the clip itself. On the image, markedInside should return 98 * 78, or 7644, and the SVG should come close to that.

The two-clip test cannot go through the loop, because the loop sets a single clip around each scene. It draws the same large rectangle twice, under {20, 20, 90, 70} and then under {110, 90, 180, 140}, and calls clearClip after each. The two clips are disjoint. If the canvas kept the first clip, the second area would stay blank. If it dropped clipping after the first clearClip, the rectangle would mark the space between the clips.

Within its rim, each of these clips holds 68 * 48 = 3264 pixels, and the rectangle should fill them. I require more than 3000 rather than the exact figure, which leaves room for a softened row or column from the SVG renderer. I do not test calling setClipRect again without clearClip in between. Whether a pending polyline is drawn at that moment is a separate question, which would have to be checked first.

The existing comparisons keep their limits: 0 outside, more than 0 inside, and the factors 2 and 3. The test without a clip now passes kClip explicitly and still expects more than 150 marked pixels outside it. Besides the standard headers for any_of and initializer_list, nothing new is needed, and the new test skips without rsvg-convert.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/GuiApplication.h"
@@ -65,22 +67,24 @@
 
 bool blank(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
-// Pixels outside the clip that are not blank; the clip's one-pixel rim is left out, since
-// a renderer may spread an edge into it.
-int markedOutside(const QImage& image) {
+// Pixels outside all the clips that are not blank; each clip's one-pixel rim is left out,
+// since a renderer may spread an edge into it.
+int markedOutside(const QImage& image, std::initializer_list<Rect> clips) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= kClip.left - 1 && x <= kClip.right && y >= kClip.top - 1 && y <= kClip.bottom;
+            const bool inside = std::any_of(clips.begin(), clips.end(), [&](const Rect& clip) {
+                return x >= clip.left - 1 && x <= clip.right && y >= clip.top - 1 && y <= clip.bottom;
+            });
             if (!inside && !blank(image.pixel(x, y))) ++n;
         }
     return n;
 }
 
-int markedInside(const QImage& image) {
+int markedInside(const QImage& image, const Rect& clip) {
     int n = 0;
-    for (int y = kClip.top + 1; y < kClip.bottom - 1; ++y)
-        for (int x = kClip.left + 1; x < kClip.right - 1; ++x)
+    for (int y = clip.top + 1; y < clip.bottom - 1; ++y)
+        for (int x = clip.left + 1; x < clip.right - 1; ++x)
             if (!blank(image.pixel(x, y))) ++n;
     return n;
 }
@@ -93,6 +97,7 @@
     struct Case {
         const char* name;
         Scene scene;
+        Rect clip = kClip;
     };
     const Case cases[] = {
         {"polyline through and far past the clip",
@@ -129,24 +134,40 @@
              dc.textOut(100, 115, "3");
              dc.textOut(100, 80, "4");
          }},
+        {"a clip in the picture's corner",
+         [](Canvas& dc) {
+             dc.setPen(rgb(0, 0, 255), 1);
+             dc.setBrush(rgb(0, 200, 0));
+             dc.rectangle(-20, 10, 30, 40);  // in over the picture's own border
+             dc.rectangle(55, 45, 85, 75);   // astride the clip's right and bottom edges
+             dc.moveTo(-50, 42);
+             dc.lineTo(150, 42);
+         },
+         Rect{0, 0, 70, 60}},
+        {"a shape around the whole clip: its fill shows, its outline does not",
+         [](Canvas& dc) {
+             dc.setPen(rgb(0, 0, 255), 1);
+             dc.setBrush(rgb(0, 200, 0));
+             dc.rectangle(20, 20, 180, 140);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene scene = [&](Canvas& dc) {
-            dc.setClipRect(kClip);
+            dc.setClipRect(c.clip);
             c.scene(dc);
             dc.clearClip();
         };
         const QImage image = drawToImage(scene);
         const QImage svg = drawToSvgAndRasterise(scene);
         ASSERT_FALSE(svg.isNull()) << "rsvg-convert failed";
-        EXPECT_EQ(markedOutside(image), 0);
-        EXPECT_EQ(markedOutside(svg), 0);
-        EXPECT_GT(markedInside(svg), 0);
+        EXPECT_EQ(markedOutside(image, {c.clip}), 0);
+        EXPECT_EQ(markedOutside(svg, {c.clip}), 0);
+        EXPECT_GT(markedInside(svg, c.clip), 0);
         // Inside, the two show the same marks, the SVG's widened by its renderer's
         // antialiasing.
-        EXPECT_GE(markedInside(svg) * 2, markedInside(image));
-        EXPECT_LE(markedInside(svg), markedInside(image) * 3);
+        EXPECT_GE(markedInside(svg, c.clip) * 2, markedInside(image, c.clip));
+        EXPECT_LE(markedInside(svg, c.clip), markedInside(image, c.clip) * 3);
     }
 }
 
@@ -161,7 +182,29 @@
         dc.lineTo(199, 10);
     });
     ASSERT_FALSE(svg.isNull());
-    EXPECT_GT(markedOutside(svg), 150);
+    EXPECT_GT(markedOutside(svg, {kClip}), 150);
+}
+
+TEST(SvgClip, ASecondClipTakesThePlaceOfTheFirst) {
+    ASSERT_NE(ensureGuiApplication(), nullptr);
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    constexpr Rect kFirst{20, 20, 90, 70}, kSecond{110, 90, 180, 140};
+    const Scene scene = [&](Canvas& dc) {
+        for (const Rect& clip : {kFirst, kSecond}) {
+            dc.setBrush(rgb(0, 200, 0));
+            dc.setClipRect(clip);
+            dc.rectangle(10, 10, 190, 150);  // around both clips
+            dc.clearClip();
+        }
+    };
+    for (const QImage& image : {drawToImage(scene), drawToSvgAndRasterise(scene)}) {
+        ASSERT_FALSE(image.isNull()) << "rsvg-convert failed";
+        EXPECT_EQ(markedOutside(image, {kFirst, kSecond}), 0);
+        // The fill covers each clip: 68 * 48 pixels within the rim.
+        EXPECT_GT(markedInside(image, kFirst), 3000);
+        EXPECT_GT(markedInside(image, kSecond), 3000);
+    }
 }
 
 } // namespace
